When a test program cannot be started, the helpers only say that it failed. `RunChild` returns a result with `started` false and empty output, and `StartChild` returns -1, so a missing binary, a wrong `PATH` and exhausted descriptors look the same. Please give the reason in `err`, or in the `errPath` file for `StartChild`, falling back to the test's standard error if that file cannot be written. It should name the program, the system's error and, where it matters, the `PATH` or working directory. It must not pass for a line the child printed. Return values stay as they are.

`RunChild` has three ways to fail before the child runs, and each loses the cause. If the first `pipe2` call fails, the function returns the default result. If the second fails, it closes the first pair and returns the same thing. If the spawn fails, the error number is in `spawned`, but it is only used to skip the block that drains and waits. The caller gets `started` false, `status` -1 and two empty strings in all three cases.

`StartChild` has the same gap in a shorter form. `posix_spawnp` returns an error number into `failed`, and the last line reduces it to `failed == 0 ? pid : -1`. The number says whether the binary is missing, not executable or something else, and it is gone once the function returns. Somebody looking at a failed test then has to repeat the start by hand to learn what went wrong.

The interface already has a natural place for the reason. `ChildResult` has an `err` string that is empty when nothing ran, and `StartChild` takes `errPath`, the file meant for the child's errors. The tests already print what they find there: one of them appends the contents of `err.txt` to its check of the exit status. If the reason goes to these places, existing failure messages can show it with no change to the callers or the header.

I considered printing every reason to the test's own standard error instead. That is simpler, but it separates the explanation from the check that fails, and a test that expects a program to be absent would print noise. A new field in `ChildResult` would be cleaner in principle, but it needs the header, and `StartChild` returns only a pid, so it would gain nothing from the field. I use standard error only as a fallback.

The system's text alone is often not enough. "No such file or directory" for a bare name such as `tshark` raises the question of where it was looked for. The tests may run under sudo, which commonly replaces `PATH`, so the value that was searched is the useful fact. For a name with a slash `PATH` plays no part. If that name is relative, the working directory decides, and if it is absolute, the name already says everything. `SearchedPlace` follows these three cases and returns an empty string for the last one.

The `PATH` shown has to be the one that is searched. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment handed to the child, so `std::getenv("PATH")` is right even if a caller names `PATH` in `unset`. If the variable is missing altogether, the text says that it is not set, because the library then falls back to a default search path.

Take `RunChild({"tshark", "-r", "sim.pcap", "-w", "sim.pcapng"})` on a machine without that program and with `PATH` set to `/usr/bin:/bin`. Today `started` is false, `status` is -1 and `err` is "". With the change the first two are the same, and `err` is `cannot start 'tshark': No such file or directory (PATH is '/usr/bin:/bin')`. If the first `pipe2` fails with `EMFILE` instead, `err` is `cannot start 'tshark': no pipe for its output: Too many open files`. That text leaves `PATH` out, because `PATH` has nothing to do with that failure.

The new text could do harm if a check took it for the child's own words. Many tests expect a refusal of exactly one line, ended by a line end, that mentions some word, and others count line ends in `err`. A reason with a line end could satisfy such a check although the program never ran. I therefore leave the line end off. The text then counts as zero lines, just as the empty string does today, and `IsOneLineMentioning` still rejects it, but now with the reason quoted in its message.

The source of the error number matters. `pipe2` sets `errno`, while `posix_spawnp` returns its error directly and need not set `errno`, so the spawn failures must use `spawned` and `failed`. In the second `pipe2` failure the two `close` calls follow, and they may overwrite `errno`. The reason therefore has to be built before them. Both helpers take the number as a plain `int`, so nothing that happens while the string is put together can change it.

`StartChild` has one special case. Opening `errPath` is itself one of the steps the child performs before the program runs, so a missing directory in that path makes the start fail too. With `/bin/true` as the program and `gone/err.txt` as the path, the call returns -1 today and says nothing. Writing the reason into that file would fail for the same cause. `WriteReason` therefore checks the stream after closing it and, on failure, prints the reason together with the path to standard error. That also tells the reader that the path, not the program, is the likely culprit.

The results that callers branch on do not move: `started`, `status` and the -1 from `StartChild` are what they were, and a child that starts is handled as before. Callers that pass the pid on to `WaitChild` should still look at it first. Whether each of them does so still has to be checked, and I leave that outside this work.

Tests should pin down a bare name that does not exist, where `started` is false and `err` contains both the name and the current `PATH`. A missing relative path should mention the working directory, and a missing absolute path should mention neither. For all of them `CountLines(result.err)` should be 0. For `StartChild`, a missing program should give -1 and leave the reason in the file, and an `errPath` in a missing directory should give -1 with the text on standard error. I would compare the system's part with `std::strerror(ENOENT)` rather than with fixed wording.

@@ -3,8 +3,9 @@
  * it in one call: it reads the child's two output streams through pipes until they end, then waits
  * for the exit. StartChild returns while the child still runs and sends its errors to a file, so
  * the caller has to finish with WaitChild, which kills a child that takes too long. Both pass on
- * this process's environment without sudo's user variables. FindChild looks in /proc for a child
- * that another process started, and the two text helpers check captured output.
+ * this process's environment without sudo's user variables. If the program cannot be started, both
+ * leave the reason where its errors would have gone. FindChild looks in /proc for a child that
+ * another process started, and the two text helpers check captured output.
  */
 #include "tests/support/child_process.h"
 
@@ -95,16 +96,61 @@
     variables.push_back(nullptr);
     return variables;
 }
+
+// Where the system looked for `program`, as far as the name alone does not tell: empty for an
+// absolute path.
+std::string SearchedPlace(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        // posix_spawnp searches the PATH of this process, not the one given to the child.
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return "PATH is not set";
+        return "PATH is '" + std::string(path) + "'";
+    }
+    if (program[0] == '/') return "";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return "the working directory is unknown";
+    return "the working directory is '" + std::string(directory) + "'";
+}
+
+// The reasons below have no line end, so that no check of the child's output can take them for a
+// line that the child wrote. `error` is a number as errno holds it.
+std::string PipeFailure(const std::string& program, int error) {
+    return "cannot start '" + program + "': no pipe for its output: " + std::strerror(error);
+}
+
+std::string SpawnFailure(const std::string& program, int error) {
+    std::string reason = "cannot start '" + program + "': " + std::strerror(error);
+    std::string place = SearchedPlace(program);
+    if (!place.empty()) reason += " (" + place + ")";
+    return reason;
+}
+
+// Puts the reason into the file meant for the child's errors. That file may itself be what could
+// not be opened; the reason then goes to this process's standard error.
+void WriteReason(const std::string& errPath, const std::string& reason) {
+    std::ofstream file(errPath);
+    file << reason;
+    file.close();
+    if (file.fail())
+        std::fprintf(stderr, "%s; '%s' cannot be written either\n", reason.c_str(), errPath.c_str());
+}
 }  // namespace
 
+// When the program could not be run, started stays false, status stays -1, and err gives the
+// reason in place of the child's own errors.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
     ChildResult result;
     Pipe out, err;
     int outFds[2], errFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs. A write end
     // inherited by another child would keep Drain from seeing the end.
-    if (pipe2(outFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(outFds, O_CLOEXEC) != 0) {
+        result.err = PipeFailure(argv[0], errno);
+        return result;
+    }
     if (pipe2(errFds, O_CLOEXEC) != 0) {
+        // This comes before the closing, which may change errno.
+        result.err = PipeFailure(argv[0], errno);
         close(outFds[0]);
         close(outFds[1]);
         return result;
@@ -141,6 +187,9 @@
         result.started = true;
         // Death by a signal is reported as shells do it: signal 9 gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // posix_spawnp returns its error number and need not set errno.
+        result.err = SpawnFailure(argv[0], spawned);
     }
     CloseFd(&out.read);
     CloseFd(&err.read);
@@ -197,8 +246,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Returns as soon as the child is started, or -1 if that failed. The caller has to collect the
-// child with WaitChild.
+// Returns as soon as the child is started, or -1 if that failed; the file errPath then holds the
+// reason, or standard error does if the file cannot be written. The caller has to collect a
+// started child with WaitChild.
 pid_t StartChild(const std::vector<std::string>& argv, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -214,7 +264,9 @@
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed == 0) return pid;
+    WriteReason(errPath, SpawnFailure(argv[0], failed));
+    return -1;
 }
 
 // Looks every 10 milliseconds. With a limit of 25 it checks at about 0, 10, 20 and 30, then gives
